ChannelTokens takes the query tokens exactly as they are passed, while the chunk names it scores are held lower-cased. A token with a capital letter, such as "ParseFile", therefore never matches the name "parsefile", and nothing tells the caller why. Please let tokens arrive in any case, so that each scores a name just as its lower-cased form does, including tokens outside ASCII. Spellings that differ only in case then become the same token, and equal tokens should be prepared and tested only once. The level and field reported for tokens that are already lower-case must stay as they are today.

The ChannelTokens constructor moves the incoming vector straight into `tokens_` and builds one PaddedNeedle per string. `score` then compares those needles with the symbol name and the qualified name. Both names come in PaddedName buffers, which hold their text lower-cased, so a token only has a chance if somebody has already lower-cased it. The class relies on that without checking or doing anything about it, and a capital letter turns into a silent miss.

Take the token "ParseFile" and the held symbol name "parsefile". The lengths agree, but `sym == token` is false because of the 'P' and the 'F', and a containment test fails for the same reason, so the symbol name gives no match. If the constructor lower-cases the token first, the needle's text is "parsefile", the equality holds, and `level` becomes 2 with `NameField::Symbol`. A token that arrives as "parsefile" already takes that path and keeps it.

The lower-casing belongs before anything is derived from the tokens. A needle holds a view of its string, and the shapes are built from `n.text.size()` and `n.bytes`. Changing a string afterwards could leave a needle with a stale view, and outside ASCII the mapping may also change the byte length. I therefore do the work in the initialiser of `tokens_`, so that the needles and shapes are built from the final strings without any change to how they are built.

For the mapping itself I use `text::to_lower`, the same function PaddedName uses for names that are not ASCII. A hand-written ASCII loop would be shorter, but it would leave a token such as "ÉCOLE" unmatched against "école", which is the same silent miss on a smaller scale. Tokens that are ASCII without capitals are probably the usual input, and they skip the mapping through a small check, so they are neither copied nor rewritten. A token is mapped on its own, so a capital sigma at its end becomes the final form, just as it would if a caller lower-cased the token beforehand.

Once case is folded, "Parse" and "parse" become the same string. Today every entry gets its own needle, even an exact repeat, so `score` would run identical tests twice for each chunk. Keeping one of each distinct token avoids that. The filters lose nothing by it: a repeat has the same size and byte set as its twin, so the `seen` test already skips its shape, and the `none_of` test on `exact_` already rejects it.

Which of the equal tokens stays does matter. In `score`, a later equality may overwrite the field, and a later containment may do so while `level` is below 2. Take the tokens "parse", "config", "parse" with the symbol name "parse_file" and the qualified name "config.load". At present the first "parse" sets Symbol, "config" sets Qualified, and the last "parse" sets Symbol again, so the result is level 1 with Symbol. Keeping the first occurrence would leave "parse", "config" and report Qualified. Keeping the last one leaves "config", "parse" and still reports Symbol.

Keeping the last occurrence is also safe in general. The result is the last equality that fires or, if there is none, the last containment. A repeat fires the same tests on the same two names, so its earlier position can never have the final word. I find the last occurrences by walking the vector backwards, collecting strings that are not yet present, and reversing the outcome, which preserves the relative order. The search is linear per token, like the existing scans over `shapes_` and `exact_`, and queries probably carry few tokens, so a hash set does not seem worth adding.

With repeats gone, someone may take the `none_of` test on `exact_` for dead code. It is still needed, because different tokens can share a length and a byte set, as "abc" and "cab" do. I note that beside the test. The comment in `score` also gains a sentence that ties the overwriting rule to the choice of the last repeat, because neither place explains the other by itself.

Tests should pin down that "ParseFile" and "parsefile" give the same candidate for an equal name and for a name that merely contains the token, and that a non-ASCII capital behaves likewise. The "parse", "config", "parse" case should check for Symbol, since it is the one that fails if the wrong repeat is kept. A mixed-case version, "Parse", "config", "parse", should give the same answer. It also still has to be checked that lower-casing already lower-case non-ASCII text returns it unchanged, which I expect of the mapping.

@@ -1,17 +1,57 @@
 /*
  * Prepares the query tokens for scoring chunk names and keeps the two-level ranking of scored
- * chunks. ChannelTokens wraps each token in a PaddedNeedle and records its length and byte set,
+ * chunks. ChannelTokens lower-cases the tokens, as the names are, and keeps one of each; it wraps
+ * every kept token in a PaddedNeedle and records its length and byte set,
  * which the header's may_match and may_equal test before score runs the full equality and
  * containment checks. ChannelRanking keeps candidates per score level in arrival order, and take
  * merges them with whole-name matches first.
  */
 #include "code/symbol_channel.h"
 
+#include "text/unicode.h"
+
 #include <algorithm>
+#include <utility>
 
 namespace kv::code {
 
-ChannelTokens::ChannelTokens(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {
+namespace {
+
+// Whether `t` is ASCII without 'A'..'Z', which lower-casing leaves as it is.
+bool is_ascii_lowered(std::string_view t) {
+    return text::is_ascii(t) &&
+           std::none_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The tokens lower-cased with the full Unicode mapping, so that they compare with the held names.
+std::vector<std::string> lower_cased(std::vector<std::string> tokens) {
+    std::string lowered;
+    for (std::string& t : tokens) {
+        if (is_ascii_lowered(t)) continue;
+        text::to_lower(t, lowered);
+        t.swap(lowered);
+    }
+    return tokens;
+}
+
+// Each distinct token once, at the place of its last occurrence: the last test that fires names
+// the field in score, so {"parse", "config", "parse"} must become {"config", "parse"}.
+std::vector<std::string> last_of_each(std::vector<std::string> tokens) {
+    std::vector<std::string> distinct;
+    distinct.reserve(tokens.size());
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (std::find(distinct.begin(), distinct.end(), *it) == distinct.end())
+            distinct.push_back(std::move(*it));
+    }
+    std::reverse(distinct.begin(), distinct.end());
+    return distinct;
+}
+
+}  // namespace
+
+// The needles view the strings of tokens_, so these take their final form before any is built.
+ChannelTokens::ChannelTokens(std::vector<std::string> tokens)
+    : tokens_(last_of_each(lower_cased(std::move(tokens)))) {
     needles_.reserve(tokens_.size());
     for (const std::string& t : tokens_) needles_.emplace_back(t);
     for (const PaddedNeedle& n : needles_) {
@@ -23,6 +63,7 @@
             return s.size <= shape.size && (s.bytes & ~shape.bytes) == 0;
         });
         if (!seen) shapes_.push_back(shape);
+        // Distinct tokens can still share a shape, e.g. "abc" and "cab".
         if (std::none_of(exact_.begin(), exact_.end(), [&](const Shape& s) {
                 return s.size == shape.size && s.bytes == shape.bytes;
             }))
@@ -46,7 +87,8 @@
         if (!sym.empty()) {
             // Equality sets level 2, which is never lowered: a later token's containment applies
             // only below 2, while a later equality or qualified-name test may still overwrite the
-            // field.
+            // field. A repeated token would fire the same tests again, so only its last place
+            // counts, and that is the one the constructor keeps.
             if (sym.size() == token.size() && sym == token) {
                 level = 2;
                 field = NameField::Symbol;
